When a check fails, its report should say what the lemmatizer actually returned, and today it sometimes misleads. A lexicon failure for a form without any analysis reads "got nothing (predicted)". The choice check counts such a form as a miss but gives no example for it. A word that should go to prediction but is found has its analyses described as "predicted analyses". When the СДЕЛАЛ/СДЕЛАТЬ model check fails on СДЕЛАТЬ, nothing tells what СДЕЛАТЬ gave. Please make these reports accurate, so a bad dictionary can be diagnosed from them. Counts and verdicts must stay as they are.

The checks exist to tell a maintainer whether a compiled dictionary is sound and, when it is not, where to look. The counters do the first job. The example lines and the details of the named checks do the second, and in four situations they either say something untrue or leave out the useful part. All four concern what the lemmatizer returned for a word, so I treat them as one problem.

The first is in Example. It picks "nothing" when got.any is false, but then appends the origin from got.found regardless. An Analysed without any analysis has found set to false, so the suffix is always " (predicted)". For the form ЗАКОНУ with lemma ЗАКОН and no analyses, the line is "ЗАКОНУ: got nothing (predicted), expected ЗАКОН". That suggests prediction ran and gave something odd, while in fact it gave nothing at all. The origin belongs to an analysis, so it should be printed only together with a normal form. The same input then gives "ЗАКОНУ: got nothing, expected ЗАКОН".

The second is in CheckChoice. The form is counted in check.forms before it is analysed, and an empty result then hits a continue. The miss lowers the share of good choices, but no example explains it. Take СУДАМИ with readings СУД at 900000 and СУДНО at 100000 and no analyses: forms goes up by one, both hit counters stay, and examples gets nothing. A reader who compares the counters with the examples cannot account for the difference. With the change the same form adds "СУДАМИ: got nothing, expected СУД", provided there is still room under kMaxExamples.

I considered adding a second push_back just before that continue, but the expected text is built in the miss branch from the lemmas that isBest accepts, and I would have to duplicate that loop. It is simpler to let a form without analyses fall through to the same branch. Chosen already does the Analyse call with the same arguments, handles the empty case and returns the normal form of the analysis that ChosenAnalysis picks, so CheckChoice can use it instead of repeating those steps. It also fills the vector passed to it, which CheckChoice needs for the first analysis.

Falling through means the later lines must tolerate an empty vector. The firstMostProbable line calls analyses.front(), which is undefined on an empty vector, so it needs an emptiness test in front of it. The chosenMostProbable branch needs got.any as well, so that an empty normal string is never looked up as if it were a lemma. With both conditions a form without analyses adds nothing to either hit counter, exactly as the continue guarantees today. For a form with analyses the same two normal forms are judged, and the text of its example keeps its wording. I do not add the origin there, because the task does not ask for it.

The third is the loop over ЗАКОН1, ЗАКОНZ and abc. The check fails precisely when one of the analyses is found, yet the detail is always the total count followed by " predicted analyses". If ЗАКОН1 had a found analysis with model 7 and item 0 and a predicted one with model 9 and item 2, the failure would read "2 predicted analyses", which contradicts the verdict beside it. On failure I want the analyses themselves: "model 7, item 0 (found); model 9, item 2 (predicted)". When the check passes, the count is true, even when it is 0, so that text stays.

The fourth is the comparison of СДЕЛАЛ with СДЕЛАТЬ. The loop looks for a found analysis of СДЕЛАТЬ with the given model and item 0. When there is none, the detail still names only the analysis of СДЕЛАЛ, which is the half that worked. The cause could be that СДЕЛАТЬ has no analysis, is only predicted, or sits in another model, and these point to different faults. Appending the analyses of СДЕЛАТЬ on failure separates the three cases. A passing check keeps its present detail.

The last two need the same listing, so I put it in one small helper beside Example, together with one function for the origin wording that Example uses too. The listing says "nothing" for an empty vector, which matches the other lines. It prints model and item rather than normal forms because the model comparison is about exactly those numbers. The number of analyses per word is probably small, so I do not limit the listing.

No signature changes, and the program only reads the returned structures, so callers compile as before. A test should pin down that a form without analyses gives a lexicon line without "(predicted)", and that the choice check gives an example for such a form while its two hit counters stay at zero. It should also confirm that a found analysis of ЗАКОН1 appears as "(found)" in the detail, and that the details of passing checks are unchanged.

@@ -74,21 +74,38 @@
 // The analysis that gives the dictionary form of a word.
 Analysed Chosen(const Lemmatizer& lemmatizer, const std::string& word,
                 std::vector<Analysis>& scratch) {
-    // scratch keeps every analysis after the call; CheckLexicon reads the first of them
-    // afterwards.
+    // scratch keeps every analysis after the call; CheckLexicon and CheckChoice read the first of
+    // them afterwards.
     lemmatizer.Analyse(word, false, false, true, scratch);
     if (scratch.empty()) return {};
     const Analysis& chosen = scratch[ChosenAnalysis(lemmatizer, scratch)];
     return {true, chosen.found, lemmatizer.NormalForm(chosen)};
 }
 
+// Where an analysis comes from, as printed behind it.
+const char* Origin(bool found) {
+    return found ? " (found)" : " (predicted)";
+}
+
+// All analyses of a word for printed text, in their order: the model, item and origin of each, or
+// "nothing" when there are none.
+std::string Listed(const std::vector<Analysis>& analyses) {
+    if (analyses.empty()) return "nothing";
+    std::string text;
+    for (const Analysis& a : analyses) {
+        text += (text.empty() ? "model " : "; model ") + std::to_string(a.model) + ", item " +
+                std::to_string(a.item) + Origin(a.found);
+    }
+    return text;
+}
+
 void Example(LexiconCheck& check, const std::string& form, const Analysed& got,
              const std::string& lemma) {
-    // Without any analysis the line reads "got nothing (predicted)", since found is false too.
+    // Without any analysis the line reads "got nothing": there is no origin to name.
     if (check.examples.size() >= kMaxExamples) return;
-    check.examples.push_back(Utf8(form) + ": got " + (got.any ? Utf8(got.normal) : "nothing") +
-                             (got.found ? " (found)" : " (predicted)") + ", expected " +
-                             Utf8(lemma));
+    check.examples.push_back(Utf8(form) + ": got " +
+                             (got.any ? Utf8(got.normal) + Origin(got.found) : "nothing") +
+                             ", expected " + Utf8(lemma));
 }
 
 }  // namespace
@@ -190,17 +207,15 @@
             auto found = probability.find(normal);
             return found != probability.end() && isBest(found->second);
         };
-        // The form is counted before analysis, so one without analyses counts as a miss and gives
-        // no example.
+        // A form without analyses is a miss like any other: it is counted, adds to neither hit
+        // counter and gives an example.
         ++check.forms;
-        lemmatizer.Analyse(form, false, false, true, analyses);
-        if (analyses.empty()) continue;
-        const std::string chosen =
-            lemmatizer.NormalForm(analyses[ChosenAnalysis(lemmatizer, analyses)]);
+        const Analysed got = Chosen(lemmatizer, form, analyses);
         // firstMostProbable judges the first analysis, chosenMostProbable the one ChosenAnalysis
         // picks.
-        check.firstMostProbable += mostProbable(lemmatizer.NormalForm(analyses.front()));
-        if (mostProbable(chosen)) {
+        check.firstMostProbable +=
+            !analyses.empty() && mostProbable(lemmatizer.NormalForm(analyses.front()));
+        if (got.any && mostProbable(got.normal)) {
             ++check.chosenMostProbable;
         } else if (check.examples.size() < kMaxExamples) {
             std::string expected;
@@ -208,7 +223,8 @@
                 // Every lemma within the tolerance of the best is listed, joined with " or ".
                 if (isBest(p)) expected += (expected.empty() ? "" : " or ") + Utf8(lemma);
             }
-            check.examples.push_back(Utf8(form) + ": got " + Utf8(chosen) + ", expected " +
+            check.examples.push_back(Utf8(form) + ": got " +
+                                     (got.any ? Utf8(got.normal) : "nothing") + ", expected " +
                                      expected);
         }
     }
@@ -248,17 +264,21 @@
         // Passes when any found analysis of СДЕЛАТЬ has the same model and item 0.
         for (const Analysis& a : analyses)
             sameModel.passed |= a.found && a.model == model && a.item == 0;
+        // So far the detail names the analysis of СДЕЛАЛ only; a failure lies with СДЕЛАТЬ.
+        if (!sameModel.passed) sameModel.detail += "; СДЕЛАТЬ gives " + Listed(analyses);
     }
     checks.push_back(sameModel);
 
     // A word with a digit, one with a Latin letter and one of Latin letters only; each passes when
-    // no analysis is found, predicted analyses being allowed, and the detail gives their count.
+    // no analysis is found, predicted analyses being allowed. The detail gives their count, or
+    // lists the analyses when one of them is found.
     for (const char* word : {"ЗАКОН1", "ЗАКОНZ", "abc"}) {
         lemmatizer.Analyse(Cp1251(word), false, false, true, analyses);
         bool anyFound = false;
         for (const Analysis& a : analyses) anyFound |= a.found;
         checks.push_back({std::string(word) + " goes to prediction", !anyFound,
-                          std::to_string(analyses.size()) + " predicted analyses"});
+                          anyFound ? Listed(analyses)
+                                   : std::to_string(analyses.size()) + " predicted analyses"});
     }
     // Ambiguous forms whose first analysis is not the likely one.
     lemmaOf("СУДАМИ", "СУД");
